When the voice model dialog refuses a record, it only says that the input parameters are contradictory. The user must work out which of the many edit fields disagree, although the usual cause is simply that T1 exceeds T2 or T2 exceeds T3. After its present sentence, the message should state each such pair that is in the wrong order, using the fields' labels and the values as typed. Once the message is closed, the focus should be in the first field it names. If neither pair is out of order, keep today's message and leave the focus alone.

OnShowModel reads the fields with UpdateData, copies Fields into Params and hands Params to VoiceModel.BuildPulse. If BuildPulse returns false, the else branch shows one fixed sentence, "Противоречивые входные параметры модели.", and does nothing more. The sentence is true in the common case, but it doesn't say which parameters contradict each other or with what values, so the user has to know the model's rules to repair the input.

The rules are short. KVOICE_MODEL_PARAMS::IsConsistent requires T1 <= T2, T2 <= T3, T3 <= 1 and both amplitudes not below 0. The exchange already holds each field to its own range: the T1 row of FieldTable, for instance, allows 0 to 1, and the rows for T2, T3, A1 and A2 probably do the same. A range looks at one field at a time, so it can't catch a relation between two fields. That leaves the two order conditions as what a user can really break after UpdateData has succeeded.

I therefore describe those two conditions as data: pairs of member pointers, T1 with T2 and T2 with T3. A small function returns the pairs a record breaks. It compares with a strict "greater than", so equal ends are not reported, which matches the <= in IsConsistent. A record with T1 and T2 both at 0.6 must not be blamed for something the model accepts.

The message needs a label and a control ID for each member, and FieldTable already ties all three together. Looking the row up by member pointer is better than repeating IDC_T1 and "T1" beside the rules, because a renamed label or a changed control would then have to be corrected twice. The lookup dereferences the result of std::find_if without a check, which is safe only while every member used in the pairs has a row. I state that condition in a comment beside the function. FieldTable itself keeps its rows and order, which matters because the batch tool walks the same table for its options.

For the values I take the text of the controls rather than formatting the doubles. A conversion such as %g rounds to six significant digits, so 0.3000001 against 0.3 would produce a line claiming that 0.3 is greater than 0.3. The typed text avoids that and is also what the user sees on the form. It agrees with Params because UpdateData has just read those controls, and nothing between that call and the message changes them.

Take T1 = 0.65, T2 = 0.6 and T3 = 0.7. Today the box contains only the general sentence. With the change, the same sentence is followed by a new line, "T1 = 0.65 больше, чем T2 = 0.6.", and when the box closes the focus moves to the T1 field. The pair of T2 and T3 is in order, so nothing is said about it.

With T1 = 0.8, T2 = 0.6 and T3 = 0.5, both pairs are broken. The message then has two extra lines, one for T1 against T2 and one for T2 against T3, and the focus still goes to T1. I report both pairs because a user who corrects only the first would otherwise meet a second refusal straight away. I don't add a line for T1 against T3, since it follows from the other two.

BuildPulse can also return false for a record whose phases are in order: its declaration mentions an impossible period and memory running out. In that case the list of broken pairs is empty, the text is exactly the sentence used today, and the focus isn't touched. The general sentence doesn't describe a memory failure well, but that belongs to how BuildPulse reports its result, and this method receives only a bool.

I considered putting the check into DoDataExchange and ending the exchange with Fail, which would move the focus for free. That would make UpdateData return false, so OnShowModel would leave before assigning Params. At present Params takes the new record even when BuildPulse rejects it, and file creation reads Params. Changing which record it gets after a refusal would be a side effect that the clearer message doesn't need. The explanation therefore stays in the else branch, after the assignment, and BuildPulse remains the only judge of whether a record is accepted.

The new functions live in unnamed namespaces in this source file, so the class's interface stays as it is. The code that builds the text receives the dialog as a CWnd, because all it needs from it is GetDlgItemText. I include the standard algorithm and vector headers directly, since the code now names facilities from both. The existing sentence stays at the start of the message, so a script that looks for it there still finds it; one that compares the whole text for a reversed pair would need the added line.

A test should drive the dialog with a scripted user service. It should pin the added line for a single reversed pair, both lines in order when both pairs are reversed, and the focus on T1 in each case. It should also reverse only T2 and T3 and expect the focus on T2. Equal phase ends should bring no refusal on account of their order. Finally, after a refusal Params should still equal the record just read from the fields.

@@ -4,12 +4,44 @@
  * validates the fields, copies them into Params and asks the embedded CKVoiceModel window to build
  * and draw one pulse. Creating a file generates samples from Params and writes them to a WAV file.
  * The file therefore uses the record from the last show, not the fields as they currently stand.
+ * When the model refuses a record whose phase ends stand in the wrong order, the message names the
+ * fields at fault and the first of them gets the focus.
  */
 #include "tembrix/models/KDialogCreateVoiceSignal.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/base/UserServices.h"
 #include "kavrel/core/KWaveWriteToFile.h"
 #include "tembrix/models/res/TembrixModelsForms.h"
+
+namespace {
+
+// Two phase ends of the record, the first of which must not exceed the second.
+struct PhaseOrder {
+    double KVOICE_MODEL_PARAMS::*earlier;
+    double KVOICE_MODEL_PARAMS::*later;
+};
+
+// The order that KVOICE_MODEL_PARAMS::IsConsistent asks of the phase ends. Its other conditions
+// concern one member each, and the ranges of the fields already hold them.
+constexpr PhaseOrder kPhaseOrders[] = {
+    {&KVOICE_MODEL_PARAMS::T1, &KVOICE_MODEL_PARAMS::T2},
+    {&KVOICE_MODEL_PARAMS::T2, &KVOICE_MODEL_PARAMS::T3},
+};
+
+// The pairs that stand in the wrong order in R. Equal ends are allowed.
+std::vector<PhaseOrder> BrokenOrders(const KVOICE_MODEL_PARAMS& R)
+{
+    std::vector<PhaseOrder> broken;
+    for (const PhaseOrder& o : kPhaseOrders)
+        if (R.*o.earlier > R.*o.later)
+            broken.push_back(o);
+    return broken;
+}
+
+} // namespace
 
 CKDialogCreateVoiceSignal::CKDialogCreateVoiceSignal(CWnd* pParent) : CDialog(IDD, pParent)
 {
@@ -21,7 +53,8 @@
 std::span<const CKDialogCreateVoiceSignal::Field> CKDialogCreateVoiceSignal::FieldTable()
 {
     using P = KVOICE_MODEL_PARAMS;
-    // The table is built once, and its order is the order of the exchange.
+    // The table is built once, and its order is the order of the exchange. The labels also name
+    // the fields in the message about contradictory parameters.
     static const Field fields[] = {
         {IDC_F0, &P::F0, 1, 1000, "--f0", "F0"},
         {IDC_T1, &P::T1, 0, 1, "--t1", "T1"},
@@ -42,6 +75,33 @@
     };
     return fields;
 }
+
+namespace {
+
+// The table's row for a member of the record. The member must have an edit field, as every member
+// in kPhaseOrders has.
+const CKDialogCreateVoiceSignal::Field& FieldOf(double KVOICE_MODEL_PARAMS::*member)
+{
+    const auto fields = CKDialogCreateVoiceSignal::FieldTable();
+    return *std::find_if(fields.begin(), fields.end(), [member](const auto& f) { return f.value == member; });
+}
+
+// The refusal's text, with a line for each broken pair. The values are the controls' own texts,
+// so that rounding cannot make two different numbers look equal.
+CString ContradictionText(CWnd& dialog, const std::vector<PhaseOrder>& broken)
+{
+    CString text = "Противоречивые входные параметры модели.";
+    for (const PhaseOrder& o : broken) {
+        const auto& earlier = FieldOf(o.earlier);
+        const auto& later = FieldOf(o.later);
+        text.AppendFormat("\n%s = %s больше, чем %s = %s.",
+                          earlier.label, dialog.GetDlgItemText(earlier.nID).GetString(),
+                          later.label, dialog.GetDlgItemText(later.nID).GetString());
+    }
+    return text;
+}
+
+} // namespace
 
 KVOICE_MODEL_PARAMS CKDialogCreateVoiceSignal::FirstFields()
 {
@@ -79,13 +139,20 @@
 {
     if (!UpdateData(true))
         return;
-    // Params changes only here, even when BuildPulse then rejects it.
+    // Params changes only here, even when BuildPulse then rejects it; the message about the
+    // rejection is made from it.
     Params = Fields;
     if (VoiceModel.BuildPulse(Params, bCorrectByResidual != 0)) {
         VoiceModel.Invalidate();
         VoiceModel.UpdateWindow();
     } else {
-        MessageBox("Противоречивые входные параметры модели.");
+        const std::vector<PhaseOrder> broken = BrokenOrders(Params);
+        MessageBox(ContradictionText(*this, broken));
+        // A refusal for another reason points at no field, so the focus stays where it is.
+        if (!broken.empty()) {
+            if (CWnd* edit = GetDlgItem(FieldOf(broken.front().earlier).nID))
+                edit->SetFocus();
+        }
     }
 }
 
